A host that appends a switch with an empty name gets no sign of its mistake, although such a switch has no usable written form because a bare "--" ends the switches. On a writable command line, report this as a fault and leave the contents unchanged, with or without a value. Named switches must behave as before.

Both append slots convert the name with `to_utf8` and pass the result straight to `CommandLineData::append_switch` inside `mutate`. Neither looks at the name. A null or empty cef string converts to "", so a host that passes an unset string asks for a switch with no name and hears nothing about it. In the command-line format, switches are written as "--name" or "--name=value", and "--" alone ends the switches. A nameless switch would therefore probably be written as a bare "--", and words after it would come back as arguments when the string is parsed again.

I want this treated as host misuse that the stand-in survives, which is what `report_fault` is for. Dropping the write is better than reporting it and carrying on, because there is no sensible switch to store. `CommandLineData::append_switch` could make the check instead, but it has no object kind or id to put in the message, and the mistake belongs to the C call. Since the two slots differ only in the value, I route both through one helper, `add_switch`, so that the rule exists once.

The read-only case needs care. Appending to a read-only command line already goes to `mutate`, which reports the write and drops it. The helper therefore makes its own report only when `read_only_` is false. A nameless append to a read-only object still falls through to `mutate` and yields that one fault, not two. The helper also calls `self(c)` once and keeps the pointer, so the lookup is not repeated. The fault is reported before `mutate` is entered, hence outside its lock.

With name "" and value "1", the present lines hand both strings to `d.append_switch` without a fault. The new lines record "switch without a name for cef_command_line_t #7" if the object's id is 7, and the data stays as it was. With name "a" and no value, both versions call `d.append_switch` with "a" and an empty value, so "--a=1" still becomes "--a". A test should call both slots with an empty name and with a null name, then check for one fault per call and an unchanged command-line string. It should also cover a nameless append to a read-only object.

@@ -19,6 +19,18 @@
 // self().
 struct CommandLine::Slots {
   static CommandLine* self(cef_command_line_t* c) { return object_of<CommandLine>(c); }
+
+  // Both append_switch slots end here. A switch without a name has no usable written form, since a
+  // bare "--" ends the switches, so it is reported and dropped.
+  static void add_switch(cef_command_line_t* c, std::string name, std::string value) {
+    CommandLine* line = self(c);
+    // On a read-only command line mutate reports the write, as it does for any other.
+    if (name.empty() && !line->read_only_.load()) {
+      report_fault(fmt::format("switch without a name for {} #{}", line->kind(), line->id()));
+      return;
+    }
+    line->mutate([&](CommandLineData& d) { d.append_switch(std::move(name), std::move(value)); });
+  }
 
   static int CEF_CALLBACK is_valid(cef_command_line_t* c) { return self(c) != nullptr ? 1 : 0; }
   static int CEF_CALLBACK is_read_only(cef_command_line_t* c) {
@@ -85,16 +97,13 @@
     return value ? make_userfree(*value) : nullptr;
   }
   static void CEF_CALLBACK append_switch(cef_command_line_t* c, const cef_string_t* name) {
-    std::string utf8 = to_utf8(name);
     // With an empty value an existing switch loses its value: after "--a=1", append_switch("a")
     // leaves "--a".
-    self(c)->mutate([&](CommandLineData& d) { d.append_switch(std::move(utf8), {}); });
+    add_switch(c, to_utf8(name), {});
   }
   static void CEF_CALLBACK append_switch_with_value(cef_command_line_t* c, const cef_string_t* name,
                                                     const cef_string_t* value) {
-    std::string n = to_utf8(name);
-    std::string v = to_utf8(value);
-    self(c)->mutate([&](CommandLineData& d) { d.append_switch(std::move(n), std::move(v)); });
+    add_switch(c, to_utf8(name), to_utf8(value));
   }
   static int CEF_CALLBACK has_arguments(cef_command_line_t* c) {
     return self(c)->data().arguments().empty() ? 0 : 1;
